When `--identify` ends with an empty element table, the user gets two header rows and no hint why. The measured range may hold no reference line, the spectrum may have no peak, or no element may score high enough at the chosen tolerance. Each case calls for a different next step. The reader's count of merged duplicate rows is dropped silently too, although the intensities there are averages. Please have the command explain these situations briefly on standard error. The tables on standard output, the exit statuses and the message for a refused file must stay as they are.

RunIdentify reads the file, calls Measure::IdentifyLines and streams the result of IdentificationText straight to standard output, then returns 0. The TIdentification exists only as a temporary inside that expression, so nothing else is ever said about it. When no element is identified, the second table is its header row alone, and the user has to guess what went wrong.

There are three quite different reasons for that outcome. The measured range may contain no line of the catalogue, in which case no tolerance helps. The spectrum may have no peak above the finder's threshold, which points to a weak or noisy measurement. Or there are peaks, but no element reaches the minimum score, and then another `--tolerance` value is worth trying. All the facts needed to tell these apart are already at hand: the spectrum's wavelengths, Analysis.Peaks, Analysis.Threshold and the options passed to IdentifyLines.

The fourth fact is TReadResult::MergedDuplicates, which RunIdentify ignores today. It counts rows that the reader merged into another row of the same wavelength by averaging. That matters even when elements are found, because two scans joined by mistake yield a plausible but blended spectrum. This note therefore does not depend on the element table being empty.

I want the explanations on standard error and not in IdentificationText. The tables are a tab-separated format with a fixed shape, and a comment row there would break anyone who parses them. Standard error already carries the reader's message with the "lumera: " prefix, so the notes belong beside it, marked "note: " to set them apart from a refusal. One small function, WriteMessage, writes both kinds, so that the prefix stands in one place. The refusal text itself remains the same.

The order of the checks matters, because more than one reason can hold at once. I test the range first: if no reference line lies between the first and last wavelength, neither a lower noise level nor another tolerance would identify anything. Next comes the absence of peaks, and the score is blamed only when both earlier reasons are excluded. At most one of these three notes appears, and IdentificationNotes returns before them when any element is identified. The range test includes both ends and does not widen them by the tolerance, since the identification rule considers only lines within the measured range.

Take a spectrum from 200 to 300 nm with a few clear peaks. Today its peaks appear with an empty line column, the element table has no rows, standard error is empty and the status is 0. The catalogue hands over visible lines only, so probably none lies in that range. Standard output and the status are then unchanged, and standard error reads "lumera: note: no reference line lies between 200.00 and 300.00 nm, so no element can be identified".

Now take a noisy spectrum from 400 to 700 nm without a peak, where the analysis reports a Threshold of 6. Today both tables consist of their header rows and nothing more is said. With the notes, standard error carries "lumera: note: no peak has a prominence above 6". If the same range did have peaks but no element qualified, the default options would give "lumera: note: no element scores at least 0.500 with a tolerance of 0.5 nm". The minimum score has three decimals, like the score column, and the threshold has six significant digits, like the height column.

The range test calls front() and back() on the wavelengths, which needs a spectrum that is not empty. RunIdentify returns before that point when the reader sets an error, and the reader refuses files with fewer than 3 different wavelengths, so the precondition holds. A run that identifies nothing still returns 0, because the file was read and analysed properly; a script that checks the status must not start to fail. Someone who merges both output streams will see the extra rows, but only in the four situations described.

Tests should run the command with the two streams captured separately. One spectrum per reason should pin down that exactly the expected note appears, and a spectrum that is both out of range and flat should give the range note alone. A file with one repeated wavelength should report 1 merged row, also when an element is identified. An ordinary spectrum with an identified element and no duplicates should leave standard error empty, and a refused file should still give its single message and UsageExitStatus.

@@ -4,6 +4,8 @@
  * writes IdentificationText of the result to standard output. The same lines vector is used both
  * to identify and to name each peak's matched line, so the line indices in PeakLine refer to it.
  * ReadIdentifyTolerance validates the `--tolerance` value beforehand.
+ * What the tables leave unexplained (why no element is identified, rows the reader merged) goes
+ * to standard error as notes, so standard output holds the tables alone.
  */
 #include "app/IdentifyCommand.h"
 
@@ -12,7 +14,9 @@
 #include "app/measure/SpectrumReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 bool ReadIdentifyTolerance(const QString &text, double &tolerance, QString &error)
@@ -57,19 +61,72 @@
     return text;
 }
 
+namespace {
+
+// Writes one message to standard error, after the program's name.
+void WriteMessage(const QString &message)
+{
+    QTextStream(stderr) << "lumera: " << message << "\n";
+}
+
+// Whether any of `lines` lies within the measured range, ends included. The spectrum is sorted by
+// wavelength and must not be empty.
+bool RangeHoldsLine(const Measure::TSpectrum &spectrum,
+                    const std::vector<Measure::TReferenceLine> &lines)
+{
+    const double low = spectrum.Wavelength.front();
+    const double high = spectrum.Wavelength.back();
+    return std::any_of(lines.begin(), lines.end(), [&](const Measure::TReferenceLine &line) {
+        return line.Wavelength >= low && line.Wavelength <= high;
+    });
+}
+
+// The merged rows, if any, and the first reason that applies when no element is identified.
+QStringList IdentificationNotes(const Measure::TReadResult &read,
+                                const Measure::TIdentification &identification,
+                                const std::vector<Measure::TReferenceLine> &lines,
+                                const Measure::TIdentifyOptions &options)
+{
+    QStringList notes;
+    if (read.MergedDuplicates > 0)
+        notes << QStringLiteral("rows merged into another of the same wavelength: %1")
+                     .arg(read.MergedDuplicates);
+    if (!identification.Elements.empty())
+        return notes;
+    if (!RangeHoldsLine(read.Spectrum, lines))
+        notes << QStringLiteral("no reference line lies between %1 and %2 nm, so no element can "
+                                "be identified")
+                     .arg(QString::number(read.Spectrum.Wavelength.front(), 'f', 2),
+                          QString::number(read.Spectrum.Wavelength.back(), 'f', 2));
+    else if (identification.Analysis.Peaks.empty())
+        notes << QStringLiteral("no peak has a prominence above %1")
+                     .arg(QString::number(identification.Analysis.Threshold, 'g', 6));
+    else
+        notes << QStringLiteral("no element scores at least %1 with a tolerance of %2 nm")
+                     .arg(QString::number(options.MinimumScore, 'f', 3),
+                          QString::number(options.ToleranceNm));
+    return notes;
+}
+
+} // namespace
+
 int RunIdentify(const TIdentifyRequest &request)
 {
     const Measure::TReadResult read =
         Measure::ReadSpectrumFile(QFile::encodeName(request.File).toStdString());
     if (read.Error) {
-        QTextStream(stderr) << "lumera: " << QString::fromLocal8Bit(read.Error->Message()) << "\n";
+        WriteMessage(QString::fromLocal8Bit(read.Error->Message()));
         // A file the reader refuses yields the usage exit status rather than 0.
         return UsageExitStatus;
     }
     Measure::TIdentifyOptions options;
     options.ToleranceNm = request.ToleranceNm;
     const std::vector<Measure::TReferenceLine> lines = CatalogueReferenceLines();
-    QTextStream(stdout) << IdentificationText(Measure::IdentifyLines(read.Spectrum, lines, options),
-                                              lines);
+    const Measure::TIdentification identification =
+        Measure::IdentifyLines(read.Spectrum, lines, options);
+    QTextStream(stdout) << IdentificationText(identification, lines);
+    // Notes do not change the exit status: a spectrum that shows no element was still analysed.
+    for (const QString &note : IdentificationNotes(read, identification, lines, options))
+        WriteMessage(QStringLiteral("note: ") + note);
     return 0;
 }
